Some tests here do not stop cleanly when an assertion fails. If the purge test ends early, its cache purger stays registered and still refers to a local variable that is gone, so a later purge in the same process can corrupt memory. The window test can likewise leave its window or the SDL video subsystem behind. The purge test and the one-texture-per-file test also carry on after an image could not be written or loaded. A failure should stop these tests at its cause and leave neither the purger, the window nor the subsystem behind.

The worst case is in PurgeDropsOnlyWhatNothingUses. It registers a purger whose lambda captures by reference and resets heldByOtherCache, a RefPtr on the test's own stack. The comment above it already says that the callback must be unregistered before the test returns. However, unregisterCachePurger(purger) stands much further down, after the first purge, and ASSERT_EQ on the cache size comes between the two. A failed ASSERT_ macro is a plain return from the test body, so that path skips the unregistration.

An example with values shows the damage. Suppose unused.png is written but cannot be loaded. The result of its addImage call is not looked at, so the test goes on, and the cache holds 3 textures where ASSERT_EQ expects 4. The test returns, heldByOtherCache is destroyed, and the purger stays registered. purgeUnusedCaches runs the registered purgers, so the next call in the same process runs the lambda and calls reset on a dead stack slot. One honest failure then turns into a crash, or into silent corruption, in some unrelated test.

The window test has the same shape with SDL resources. Once SDL_InitSubSystem succeeds, a failing ASSERT_NE on window returns with the video subsystem still started, because SDL_QuitSubSystem is only called near the end. The window has the same problem: SDL_DestroyWindow sits after the inner block, and that block probably asserts on the renderer and on the captured frame as well. Any such failure leaves both the window and the subsystem behind for whatever runs next.

The third weakness is about stopping too late. The comment in writeImage states that a failed assertion there leaves only the helper, while the calling test goes on. In the purge test this means that atlas can be null and is still passed to SpriteFrame::create twice. What happens then is up to the frame and its cache, and it is probably a crash rather than a readable message.

In OneTexturePerResolvedFile the effect is quieter. If a.png is not written, first is null. The next check compares a second addImage("a.png") with first, so it compares null with null and passes. A check that is meant to prove sharing therefore succeeds with nothing to share. I want first to be asserted non-null before it serves as the reference value.

For the cleanup I want an object that does its work when it goes out of scope, because that covers an assertion return as well as the normal end. Calling the cleanup by hand before each assertion would scatter it over the test, and the next ASSERT_ that someone adds would be forgotten. Moving the purger into the fixture's TearDown would also work, but heldByOtherCache would have to become a fixture member too, for the sake of a single test. It would not help the window test either, which is a plain TEST without a fixture.

The helper must also be able to act early. The purge test unregisters its purger right after the first purge, and the window test destroys the window and quits the subsystem before its last check, which asks for a renderer with a null window. I want to keep both moments where they are. ScopedCleanup therefore has a run function that performs the action at once, and the destructor calls the same function. A done_ flag makes the second call do nothing, so the purger is not unregistered twice and the window is not destroyed twice.

I make it a class template over the action type and let the compiler deduce that type from the lambda. The actions capture at most an int or a pointer, or a reference in the helper's own test, so storing the lambda directly is cheap and needs no further header. Copying is deleted, because two copies would each run the action.

Declaration order matters, since locals are destroyed in reverse order. In the purge test the cleanup is declared after heldByOtherCache, so the purger is unregistered while the variable it refers to still exists. In the window test the cleanup for the subsystem comes first and the one for the window second, so on an early return the window is destroyed before the subsystem quits. That matches the order in which the normal path calls them. The renderer lives in the inner block and is gone before either cleanup runs.

With the new lines, the same failure of unused.png still gives 3 against 4 and still fails at the same ASSERT_EQ. The difference comes afterwards: unregisterPurger goes out of scope first and removes the callback, and only then is heldByOtherCache released. A later purge no longer meets a purger from this test.

For the image files, I wrap the writeImage calls of these two tests in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for fatal failures inside a helper. If atlas.png cannot be written, the purge test now stops at that call instead of reaching SpriteFrame::create with a null texture. The other tests that use writeImage probably assert on the loaded texture or sprite straight away, so I leave their calls alone. The comment in the helper has to mention the macro, because the calling test no longer goes on in every case.

Writing a file does not prove that it can be loaded, so the pointers need checks of their own. In the purge test I assert on user and atlas right after they are made, and on keptFrame and heldByOtherCache before the purger is registered. I also assert on fromFrame before its content size is read through the pointer. None of these checks asks for anything new from a working program: the expectations that follow already need the objects to exist, and the count of 4 needs every image to be loaded.

The helper deserves a small test, because the early-return path is precisely the one that a green run never takes. A lambda with an outer and an inner cleanup can stand in for a test body, returning early in the way a failed assertion does. The early return should record inner and then outer. The full path, which calls run on the outer one by hand, should record outer, end, inner, which shows that the action of the outer one is not repeated at the end of the scope.

In a passing run the existing tests behave as before. The purger is unregistered at the same point, the window and the subsystem go away at the same point and in the same order, and the expectations that are there now all stay. The change only shows when something fails: the failure is reported closer to its cause, and these two tests no longer hand a dangling callback or a running video subsystem to the tests after them.

@@ -32,6 +32,47 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Runs an action exactly once: when run() is called, or else at the end of the scope. A failed
+// ASSERT_ returns from the test at once, so cleanup written as plain statements further down would
+// be skipped. Declare it after everything the action refers to, because locals are destroyed in
+// reverse order.
+template <class Action>
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(Action action) : action_(action) {}
+    ~ScopedCleanup() { run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    void run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
+TEST(ScopedCleanupHelper, RunsOnceAndInReverseOrder) {
+    std::vector<std::string> order;
+    // Stands in for a test body; the early return is what a failed ASSERT_ does.
+    const auto body = [&order](bool stopEarly) {
+        ScopedCleanup outer([&order] { order.push_back("outer"); });
+        ScopedCleanup inner([&order] { order.push_back("inner"); });
+        if (stopEarly) return;
+        outer.run();
+        order.push_back("end");
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+    order.clear();
+    // The outer action has run by hand, so the end of the scope does not repeat it.
+    body(false);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "end", "inner"}));
+}
 
 // Gives each test an empty pair of caches and a temporary folder as the only search path. The
 // caches, search paths and log settings are shared by the whole process, so they are reset before
@@ -64,7 +105,8 @@
         // lets a test notice swapped rows or columns.
         RgbaImage image{w, h, bwtest::quadrantPixels(w, h, kRed, kGreen, kBlue, kWhite)};
         const std::string path = dir_.file(name);
-        // A failed assertion leaves only this helper; the calling test goes on.
+        // A failed assertion leaves only this helper; the calling test goes on unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(jpg ? writeJpgFile(path, image, 95) : writePngFile(path, image));
     }
     // Counts lines, not occurrences, and matches any part of a line. A short word such as "red"
@@ -118,10 +160,12 @@
 }
 
 TEST_F(TextureCacheTest, OneTexturePerResolvedFile) {
-    writeImage("a.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(writeImage("a.png", 4, 4));
     // A second search path must not lead to a second entry for the same file.
     Files::instance().addSearchPath(dir_.path() + "sub/");
     Texture* first = TextureCache::instance().addImage("a.png");
+    // Without this, the comparisons below would hold for null pointers too.
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(TextureCache::instance().addImage("a.png"), first);
     // The short name and the full path give the same texture, so entries are told apart by the
     // file found and not by the name asked for.
@@ -159,24 +203,31 @@
 // Sets up one texture per kind of owner: a sprite, nobody, sprite frames and a foreign cache. The
 // owners are then let go step by step, with a purge after each step.
 TEST_F(TextureCacheTest, PurgeDropsOnlyWhatNothingUses) {
-    writeImage("used.png", 4, 4);
-    writeImage("unused.png", 4, 4);
-    writeImage("atlas.png", 8, 8);
-    writeImage("held.png", 4, 4);
+    ASSERT_NO_FATAL_FAILURE(writeImage("used.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writeImage("unused.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(writeImage("atlas.png", 8, 8));
+    ASSERT_NO_FATAL_FAILURE(writeImage("held.png", 4, 4));
     RefPtr<Sprite> user(Sprite::create("used.png"));
+    ASSERT_TRUE(user);
     TextureCache::instance().addImage("unused.png");
     Texture* atlas = TextureCache::instance().addImage("atlas.png");
+    // The frames below are made from this texture, so there is no point in going on without it.
+    ASSERT_NE(atlas, nullptr);
     // Both frames share the atlas texture, so it stays in use as long as one of them lives.
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(atlas, Rect(0, 0, 4, 4)), "red");
     SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(atlas, Rect(4, 4, 4, 4)), "white");
     // This reference is what makes the frame "white" outlive the first purge, while "red" is held
     // by its cache alone.
     RefPtr<SpriteFrame> keptFrame(SpriteFrameCache::instance().getSpriteFrame("white"));
+    ASSERT_TRUE(keptFrame);
     // Another cache that holds a texture of its own until it is purged.
     RefPtr<Texture> heldByOtherCache(TextureCache::instance().addImage("held.png"));
+    ASSERT_TRUE(heldByOtherCache);
     // The callback refers to a local variable, so it must be unregistered before this test
-    // returns.
+    // returns, also when a failed assertion makes it return early. Otherwise a purge in a later
+    // test would write to a variable that no longer exists.
     const int purger = registerCachePurger([&] { heldByOtherCache.reset(); });
+    ScopedCleanup unregisterPurger([purger] { unregisterCachePurger(purger); });
     ReleasePool::instance().drain();  // autoreleased creations are settled at the end of a frame
     ASSERT_EQ(TextureCache::instance().size(), 4u);
 
@@ -189,10 +240,11 @@
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("red"), nullptr);
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrame("white"), keptFrame.get());
     EXPECT_NE(TextureCache::instance().getTexture("atlas.png"), nullptr);  // the kept frame holds it
-    unregisterCachePurger(purger);
+    unregisterPurger.run();
 
     // A sprite made from the frame keeps drawing its part after the frame is gone.
     RefPtr<Sprite> fromFrame(Sprite::createWithSpriteFrame(keptFrame.get()));
+    ASSERT_TRUE(fromFrame);
     EXPECT_EQ(fromFrame->getContentSize(), Size(4, 4));
     EXPECT_EQ(fromFrame->getTextureRect(), Rect(4, 4, 4, 4));
     keptFrame.reset();
@@ -276,8 +328,12 @@
     // The dummy driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Should an assertion below fail, the window is destroyed first and the subsystem is shut down
+    // after it, so neither is left to the tests that follow.
+    ScopedCleanup quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     SDL_Window* window = SDL_CreateWindow("render test", 0, 0, 200, 100, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    ScopedCleanup destroyWindow([window] { SDL_DestroyWindow(window); });
     {
         // The design area of 400 x 200 is shown in a window of 200 x 100, so design units are
         // halved on screen. The inner block ends the renderer's life before the window it draws
@@ -308,8 +364,9 @@
         EXPECT_TRUE(renderer->saveFrameToPng(dir.file("window.png")));
         EXPECT_EQ(FrameImage::load(dir.file("window.png")).width, 200);
     }
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Run by hand here, because the last check belongs after the shutdown.
+    destroyWindow.run();
+    quitVideo.run();
     // Without a window, creation gives null instead of a renderer.
     EXPECT_EQ(SdlRenderer::createForWindow(nullptr), nullptr);
 }
